zanctl history can be narrowed only by operation and by date. To learn what one person did to an element, or which settings were removed, you have to read the whole report or filter its output. Please add --user USER and --action ACTION. Each may be repeated to accept any of several values, and both combine with --op and --since. Logins match ignoring case; an empty value asks for nothing. An unknown action ends the command with an error naming the valid ones. A user who appears nowhere in the element's history gets a notice on stderr, so a misspelt login is not mistaken for a clean record.

The command reads the change records of one location and passes them through SettingHistory::filtered, which takes an operation and a start date. Those are the only two ways to narrow the report. Yet each SettingHistory::Change also carries a user and an action, and these answer the question the command exists for: who changed a setting, and in what way. Today options() offers --op, --since and --format, so --user is an unknown option and the shared parse step turns it into a usage error.

The new conditions belong in this file, applied after filtered. Widening filtered itself would change a signature in the access core that other code probably calls, for the sake of a command line need. A small function in the anonymous namespace can take the already filtered list and keep the changes that match both new conditions. An empty list of users or actions leaves that condition open, so a run without the new options keeps every change in the same order and hands render the same list as now.

For --action I need a vocabulary, and I do not want to invent a second one. SettingHistory::actionName already gives each action a name, so I build the accepted words by calling it for Set, Changed, Removed and Made. The help text and the error message come from the same list, which means they follow any renaming in SettingHistory. A fifth enumerator would still have to be added to the loop by hand, which I accept for an enumeration this small.

An unknown action should fail in the same way as an unknown operation: through fail, with NearestName::didYouMean supplying a suggestion, and before anything is read from ClearCase. I put the check between the --op check and readSince, so the existing checks keep their order relative to each other. The comparison is exact, as it is for --op, and the message lists the valid names because there are only four of them.

Users are different, because no catalogue says which logins exist. Rejecting an unfamiliar name would be wrong: a person who never touched the element is a legitimate answer. But an empty report for a mistyped login looks exactly like that answer, which is dangerous in an audit. So I print a notice on stderr when the login occurs nowhere in the location's history, with a suggestion drawn from the logins that do occur, and the status stays 0. The comparison must use the whole history and not the part left by --op and --since. Otherwise someone whose changes are all older than the --since date would be reported as unknown, and the suggestion could point to a colleague. This is why the result of of(location) has to be kept in its own variable before filtered runs.

Logins are compared with Qt::CaseInsensitive. AccessListChange already treats user entries that differ only in case as the same entry when it adds them, so the tool has a precedent for this. The recorded user is compared as a whole string. If a site's records put a domain before the login, the user has to type that form too; whether that happens depends on the backend and still has to be checked.

Both options can be repeated, which QCommandLineParser::values supports directly. Several users, or several actions, are alternatives, while the two options together must both hold. An empty value is dropped, because an empty --op already means every operation, and a script that passes an unset variable should get the same treatment here.

Take a history of three changes: vobadm with Changed, mkr with Removed, and VOBADM with Removed. Today --user vobadm ends as a usage error, and a plain run reports all three. With the new option, --user vobadm keeps the first and the third, and adding --action with the name of Removed leaves only the third. With --user vobadmn the report holds no changes, and stderr says that "vobadmn" made no recorded change of the element, probably suggesting vobadm, since one extra letter is a small distance.

Tests should pin down those selections, a repeated --user that keeps all three changes, and an empty value that narrows nothing. They should check that an unknown action returns the failure status and leaves stdout empty. They should also check that the notice goes to stderr while the JSON on stdout stays parseable, and that a user whose changes all precede --since gets an empty report without a notice. The comment at the top of the file lists what is validated and how the records are narrowed, so it has to mention the new conditions as well.

@@ -1,7 +1,7 @@
 /*
- * Implements history. It validates --format, --op and --since first. It then resolves the element,
+ * Implements history. It validates --format, --op, --action and --since first. It then resolves the element,
  * moving to the VOB root's setting when the chosen operation is privileged there. It reads the
- * element's change records, narrows them by operation and date, and renders them on stdout.
+ * element's change records, narrows them by operation, date, user and action, and renders them on stdout.
  * Without --op the element's own location is used as typed.
  */
 #include "HistoryCommand.h"
@@ -19,6 +19,40 @@
 
 const QString operationOption = QStringLiteral("op");
 const QString formatOption = QStringLiteral("format");
+const QString userOption = QStringLiteral("user");
+const QString actionOption = QStringLiteral("action");
+
+// The words --action takes: SettingHistory's own names of the actions.
+QStringList actionNames()
+{
+    using Change = SettingHistory::Change;
+    QStringList names;
+    for (const Change::Action action : {Change::Set, Change::Changed, Change::Removed, Change::Made})
+        names.append(SettingHistory::actionName(action));
+    return names;
+}
+
+// The values of an option that may be repeated; an empty one asks for nothing, as with --op.
+QStringList givenValues(const QCommandLineParser &parser, const QString &option)
+{
+    QStringList values = parser.values(option);
+    values.removeAll(QString());
+    return values;
+}
+
+// The changes by any of the users and of any of the actions, in the same order; an empty list
+// accepts every user or action.
+QList<SettingHistory::Change> narrowed(const QList<SettingHistory::Change> &changes, const QStringList &users,
+                                       const QStringList &actions)
+{
+    QList<SettingHistory::Change> kept;
+    for (const SettingHistory::Change &change : changes) {
+        if ((users.isEmpty() || users.contains(change.user, Qt::CaseInsensitive))
+            && (actions.isEmpty() || actions.contains(SettingHistory::actionName(change.action))))
+            kept.append(change);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -31,6 +65,10 @@
 {
     return {QCommandLineOption(operationOption, QStringLiteral("Only the changes of this operation's setting."), QStringLiteral("OP")),
             sinceOptionFor(QStringLiteral("changes")),
+            QCommandLineOption(userOption, QStringLiteral("Only the changes this user made; may be repeated."), QStringLiteral("USER")),
+            QCommandLineOption(actionOption,
+                               QStringLiteral("Only the changes of this action (%1); may be repeated.").arg(actionNames().join(QStringLiteral(", "))),
+                               QStringLiteral("ACTION")),
             QCommandLineOption(formatOption, QStringLiteral("text (default), csv or json."), QStringLiteral("FORMAT"),
                                QStringLiteral("text"))};
 }
@@ -70,6 +108,12 @@
     if (const QStringList known = OperationsCatalogue::offeredOperations(true); !operation.isEmpty() && !known.contains(operation))
         return fail(QStringLiteral("\"%1\" is not an operation of the catalogue%2 (see zanctl history --help)")
                         .arg(operation, NearestName::didYouMean(operation, known)));
+    const QStringList actions = givenValues(parser, actionOption);
+    for (const QString &action : actions) {
+        if (const QStringList known = actionNames(); !known.contains(action))
+            return fail(QStringLiteral("\"%1\" is not an action of the history%2 (%3)")
+                            .arg(action, NearestName::didYouMean(action, known), known.join(QStringLiteral(", "))));
+    }
     QDateTime since;
     // readSince hands back a status when --since cannot be used; that status ends the command.
     if (const auto stop = readSince(parser, since))
@@ -79,8 +123,20 @@
     if (!operation.isEmpty())
         location = settingHomeOf(location, operation);
     m_ctx.clearCase().requireVersion(SiteStyle::versionOf(location.element()));
+    const QList<SettingHistory::Change> recorded = SettingHistory(m_ctx.clearCase()).of(location);
+    QStringList recordedUsers;
+    for (const SettingHistory::Change &change : recorded)
+        recordedUsers.append(change.user);
+    const QStringList users = givenValues(parser, userOption);
+    // No catalogue lists the users, so a name the whole history lacks is no error, only a notice:
+    // an empty report for a mistyped name would read as "changed nothing".
+    for (const QString &user : users) {
+        if (!recordedUsers.contains(user, Qt::CaseInsensitive))
+            m_ctx.err() << QStringLiteral("zanctl history: \"%1\" made no recorded change of %2%3")
+                               .arg(user, location.element(), NearestName::didYouMean(user, recordedUsers)) << Qt::endl;
+    }
     const QList<SettingHistory::Change> changes =
-        SettingHistory::filtered(SettingHistory(m_ctx.clearCase()).of(location), operation, since);
+        narrowed(SettingHistory::filtered(recorded, operation, since), users, actions);
     // The heading names the location's element, which after settingHomeOf may be the VOB root
     // rather than the typed path.
     m_ctx.out() << SettingHistoryReport::render(location.element(), changes, format) << Qt::flush;
